Clicking an item in the chart legend shows or hides that one series, and a click with Ctrl held does just the same. On a chart with many series, looking at a single curve therefore means hiding the others one by one, then clicking them all back. Please let a Ctrl+click on a legend item show that series alone among those in the legend. A Ctrl+click on the only series shown should bring back the ones shown before, or all of them if none of those others is still there. A plain click must keep working as it does today.

The handler connected to `QCustomPlot::legendClick` does one thing: it casts the clicked item to `QCPPlottableLegendItem`, inverts the visibility of its plottable and replots. The `QMouseEvent` parameter is left unnamed, so the handler cannot tell a plain click from one with a modifier key. Every click on an item is a toggle of that item's series and of no other.

That is awkward once a chart carries more than a few curves. To study one of 12 series, a user has to hide the other 11, which takes 11 clicks and 11 replots, and then needs 11 more to get back. If some series were hidden to begin with, the user also has to remember which ones to leave alone on the way back. The legend already knows the series, so it is the right place for a shortcut.

I use Ctrl+click rather than a double click. A double click is preceded by an ordinary click, which would run the existing toggle first, so the isolating code would have to undo a change it did not make and the chart would flicker between two states. With a modifier, the single `legendClick` signal carries all the information, and the plain path can stay exactly as it is. Today Ctrl+click gives the same result as a plain click, so that is the one gesture whose meaning changes.

The handler therefore names its event parameter and tests for `Qt::ControlModifier`. I also check that the event pointer is set, because code that emits the signal by hand, such as a test, may pass a null event. Today such a call toggles the series without touching the event, and it has to go on doing so. A null event simply counts as a plain click.

Going back needs a little memory. The simplest rule would be to show everything, but that would bring up series the user had hidden on purpose before isolating one. So I record the visibility of each series before hiding the others. I put it in a dynamic property on the plottable, in the same manner as the `qlxLegendSetUp` mark on the plot. A member of `QLXLegendItem` would be the obvious alternative, but the handler accepts any `QCPPlottableLegendItem`, and a series added since the last call may still have the library's item. A property on the plottable works for both kinds of item and disappears together with the series.

The record should be taken only when more than one series is shown. Suppose A, B and C are shown, and the user presses Ctrl and clicks A, then B, to compare them one at a time. If the second click recorded the state afresh, it would store A as the only visible series, and a later return from B would give A alone. By keeping the older record while a single series is shown, the return from B gives A, B and C again, which is what the user left.

Take four series A, B, C and D, where D is hidden. Today a Ctrl+click on B hides B and leaves A and C, and a second one shows B again. With the new handler, the first Ctrl+click finds three series shown, records true, true, true and false, and leaves only B visible. The second finds that exactly one series is shown and that it is the clicked one, so it restores A, B and C while D stays hidden. A plain click on B still just inverts B in both cases.

If the clicked series is itself hidden, the same rules work. With A and C shown, a Ctrl+click on D records that D was hidden and shows D alone. Another Ctrl+click on D brings A and C back and hides D, because that is the earlier state. A series without a record counts as shown. That covers a user who reaches a single visible series by plain clicks and has never isolated one: a Ctrl+click on it then shows everything in the legend.

One case would otherwise leave the gesture dead. If A and B were shown, A is isolated and B is then removed from the plot, the record holds no other visible series, and restoring it would change nothing even if C is there but hidden. So before restoring I check whether any series other than the clicked one is recorded as shown, and if not, I show them all. A legend with a single visible entry and no others just stays as it is on Ctrl+click, since there is nothing to bring back.

I restrict both the counting and the hiding to series that have an item in the legend, using `itemWithPlottable`. A helper curve without an item cannot be clicked back by the user, so hiding it would be a trap, and counting it would stop the clicked series from ever being recognised as the only one shown. The clicked series always belongs to this set, because its own item received the click.

The comment on the `qlxLegendSetUp` guard deserves an addition. A duplicated connection would now also spoil Ctrl+click, since the second handler would see the series already alone and restore at once. The guard itself needs no change. The function is called from several chart pages, so they all gain the gesture without changes of their own, and the comment at the top should describe it. I include `<QMouseEvent>` and `<algorithm>` explicitly, because the new code uses the event's members and `std::any_of`.

Tests should emit `legendClick` with a Ctrl event and check the visibility of every series after the first and the second click, once with all shown and once with one hidden beforehand. Further cases should move from one isolated series to another before restoring, remove the only other recorded series, and leave a series without a legend item untouched. A plain event and a null event should both still toggle just the clicked series. It also remains to check whether any page enables legend selection, since the library's multi-select modifier is probably Ctrl as well.

@@ -4,6 +4,9 @@
  * plot, for instance after series were added or the plot was resized. The move and the click
  * handler are set up once, while the wrapping and any missing items are brought up to date on each
  * call.
+ *
+ * A click with Ctrl held shows the series alone among those in the legend. The same click on the
+ * only series shown brings back the ones that were shown before.
  */
 #include "utils/widgets/qlx_legend.h"
 
@@ -12,11 +15,17 @@
 
 #include "utils/widgets/qlx_qcustomplot.h"
 
+#include <QMouseEvent>
+
+#include <algorithm>
+
 namespace {
 constexpr int kRowHeight = 20;
 constexpr int kPicW = 16;
 constexpr int kPicH = 24;
 constexpr int kGap = 8;
+// Property of a series: whether it was shown before another one, or itself, was shown alone.
+constexpr char kShownBefore[] = "qlxShownBefore";
 
 class QLXLegendItem : public QCPPlottableLegendItem
 {
@@ -62,6 +71,56 @@
                QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
     }
 };
+
+// The series that have an item in the legend. Others are left alone, since the user could not click
+// them back into view.
+QList<QCPAbstractPlottable *> listedSeries(QCustomPlot *plot)
+{
+    QList<QCPAbstractPlottable *> listed;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable *pl = plot->plottable(i);
+        if (plot->legend->itemWithPlottable(pl))
+            listed.append(pl);
+    }
+    return listed;
+}
+
+// A series without a record, for instance one added later, counts as shown.
+bool wasShown(const QCPAbstractPlottable *pl)
+{
+    const QVariant before = pl->property(kShownBefore);
+    return !before.isValid() || before.toBool();
+}
+
+// Shows `clicked` alone, or brings the earlier series back when it is alone already.
+void showAloneOrRestore(QCustomPlot *plot, QCPAbstractPlottable *clicked)
+{
+    const QList<QCPAbstractPlottable *> listed = listedSeries(plot);
+    int shown = 0;
+    for (const QCPAbstractPlottable *pl : listed) {
+        if (pl->visible())
+            ++shown;
+    }
+    if (shown == 1 && clicked->visible()) {
+        // The others on record may have been removed from the plot since; then all series come
+        // back, as the click would change nothing otherwise.
+        const bool othersLeft =
+            std::any_of(listed.begin(), listed.end(), [clicked](const QCPAbstractPlottable *pl) {
+                return pl != clicked && wasShown(pl);
+            });
+        for (QCPAbstractPlottable *pl : listed)
+            pl->setVisible(!othersLeft || wasShown(pl));
+        return;
+    }
+    // Going from one lone series to the next keeps the older record, so the way back still leads
+    // to the series shown before the first of them.
+    if (shown > 1) {
+        for (QCPAbstractPlottable *pl : listed)
+            pl->setProperty(kShownBefore, pl->visible());
+    }
+    for (QCPAbstractPlottable *pl : listed)
+        pl->setVisible(pl == clicked);
+}
 } // namespace
 
 void QLXLegend::qlxLegend(QCustomPlot *plot)
@@ -78,7 +137,7 @@
     legend->setMargins(QMargins(10, 10, 10, 10));
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     // The mark on the plot guards the connection above all: a second handler would toggle the
-    // series twice per click and leave it as it was.
+    // series twice per click and leave it as it was, and would end a series' time alone at once.
     if (!plot->property("qlxLegendSetUp").toBool()) {
         plot->setProperty("qlxLegendSetUp", true);
         // Above the plot, centred.
@@ -92,11 +151,15 @@
         plot->plotLayout()->setRowStretchFactor(0, 0.001);
         legend->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         QObject::connect(plot, &QCustomPlot::legendClick, plot,
-                         [plot](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) {
+                         [plot](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
                              // A click on the legend beside its items brings a null item, which
                              // the cast turns into no action.
                              if (auto *pi = qobject_cast<QCPPlottableLegendItem *>(item)) {
-                                 pi->plottable()->setVisible(!pi->plottable()->visible());
+                                 // A signal emitted by hand may carry no event: a plain click.
+                                 if (event && event->modifiers().testFlag(Qt::ControlModifier))
+                                     showAloneOrRestore(plot, pi->plottable());
+                                 else
+                                     pi->plottable()->setVisible(!pi->plottable()->visible());
                                  plot->replot();
                              }
                          });
